Several graph tests spell out the same steps to get a graph: open a capture, issue some work, then end the capture with the device named a second time. This applies to the tests on an array's current contents, the branch graph and the empty CPU graph beside it, block launches, backward launches and folded dimensions. In these tests the capture is only setup, yet it takes as much room as the behaviour under test, and the two device names can drift apart. State that setup once and keep every check and recorded operation as it is.

Several tests here need a graph only so that they can replay it. Each one calls rz::capture_begin on a device, issues a launch, a fill or a copy, and then calls rz::capture_end on the same device to get the std::shared_ptr<rz::Graph>. The same begin and end pair is written out for the saxpy and copy replay, the branch graph, the empty CPU graph, the kBlockSum launch, the adjoint launch and the kFlatCoords3 launch.

The repetition costs more than lines. The device appears in both calls, and nothing ties the two together. According to the comment on capture_end in the graph header, a Metal capture ends whatever device is given, so a mismatched pair would not necessarily be noticed. The recorded work also sits at the same indentation as the array setup, so a reader has to find the begin and end lines to know which statements are recorded and which run at once.

I want one small function in the anonymous namespace, graph_of, which takes the device and a callable, begins the capture, calls the callable and returns what capture_end gives. The device is then named once per graph, and the braces of the lambda mark exactly what is recorded. The name follows error_of from the test support header, which also takes a const std::function<void()>& and returns what came out of running it. The file already includes <functional>, so no new include is needed.

A scope guard is the obvious alternative, with begin in the constructor and end in the destructor. It fits badly, because the result of capture_end is the very thing these tests want, and a destructor cannot return it. Moreover, capture_end can throw RuntimeFailure, which is awkward in a destructor. A plain function has neither problem.

I apply it only where the capture contains straight-line work and nothing is checked while it is open. A test that looks at the capturing state, expects a refusal in the middle or pauses the capture has begin and end as part of its subject, so hiding them would make it harder to read. In the branch test, the third capture is of that kind: its comment says that a refusal must leave the capture open and usable. It therefore keeps its explicit rz::capture_begin(metal()), while the two graphs prepared before it use the function. The comment above graph_of states this rule for whoever adds the next test.

The order of operations does not change. Take the test with x = {1, 1} and y = {0, 0}. At present it begins the Metal capture, records the launch with factor 1, records rz::copy(x, y) and ends. Three replays take y to 1, 2 and then 4, and the test expects {4, 4}. With graph_of, the same begin, launch, copy and end happen in the same sequence, so the graph holds the same two operations and the expected result is still {4, 4}.

The adjoint test works out the same way. The factor is 3 and adj_y is {1, 2}, so each replay adds 3 and 6 to adj_x, and two replays give {6, 12}. The launch still receives {.adjoint = true, .adj_inputs = {0.0f, adj_x, adj_y}}, only from inside a lambda. The lambda captures by reference, so the launch sees the very arrays of the test and not copies of the handles. That also keeps x and y usable as they are in rz::copy, whatever constness it asks for.

The empty CPU graph needs some thought, because the callable does nothing there. I pass [] {} and not an empty std::function, since calling an empty one would throw std::bad_function_call. The capture still begins and ends around no work, which yields the graph for the wrong device that the refusal check needs. For that graph and the branch graph I keep the spelled-out std::shared_ptr<rz::Graph> type on the variables, so they reach capture_if with the same type as today.

If the work throws, graph_of lets the exception through without ending the capture. The written-out form does the same: a throwing launch skips the capture_end below it. Closing the capture on that path would be a different change, and capture_end may itself throw while the first error is being handled. I prefer to leave failure behaviour alone here and let the function do only what the repeated lines do.

No new test is needed, since graph_of is exercised by the tests that use it, on both the Metal and the CPU device. What has to hold is that every expectation after these captures stays word for word as it is. The explanatory comments about the copy's destination and the adjoint placeholder move into the lambdas with the statements they describe, because they are still true there.

@@ -23,6 +23,14 @@
 using rz::test::metal;
 using namespace rz::test;
 
+// The graph of what `work` issues during a capture on `device`, for tests that only need something
+// to replay. A test that checks anything while the capture is open begins and ends it itself.
+std::shared_ptr<rz::Graph> graph_of(const rz::Device& device, const std::function<void()>& work) {
+  rz::capture_begin(device);
+  work();
+  return rz::capture_end(device);
+}
+
 TEST(Graph, CapturedLaunchesAndFillsRunOnlyWhenTheGraphLaunches) {
   const auto x = rz::from_values<float>({1, 2, 3}, &metal());
   auto y = rz::zeros<float>({3}, &metal());
@@ -47,12 +55,12 @@
 TEST(Graph, ReplayReadsTheArraysCurrentContents) {
   auto x = rz::from_values<float>({1, 1}, &metal());
   auto y = rz::zeros<float>({2}, &metal());
-  rz::capture_begin(metal());
-  rz::launch(kSaxpy, 2, {1.0f, x, y}, {.device = &metal()});
-  // The destination comes first: x takes y's new value, which makes the next replay add twice as
-  // much.
-  rz::copy(x, y);
-  const auto graph = rz::capture_end(metal());
+  const auto graph = graph_of(metal(), [&] {
+    rz::launch(kSaxpy, 2, {1.0f, x, y}, {.device = &metal()});
+    // The destination comes first: x takes y's new value, which makes the next replay add twice as
+    // much.
+    rz::copy(x, y);
+  });
   for (int i = 0; i < 3; ++i) rz::capture_launch(*graph);
   // y: 1, then 2, then 4 (x follows y after each replay).
   EXPECT_EQ(y.numpy(), (std::vector<float>{4, 4}));
@@ -110,12 +118,9 @@
 TEST(Graph, AGraphBranchIsReferencedByTheNode) {
   auto flag = rz::full<int32_t>({1}, 0, &metal());
   auto out = rz::zeros<float>({1}, &metal());
-  rz::capture_begin(metal());
-  out.fill_(5.0f);
-  const std::shared_ptr<rz::Graph> branch = rz::capture_end(metal());
+  const std::shared_ptr<rz::Graph> branch = graph_of(metal(), [&] { out.fill_(5.0f); });
   // An empty CPU graph is enough here, since it serves only as a branch for the wrong device.
-  rz::capture_begin(cpu());
-  const std::shared_ptr<rz::Graph> cpu_graph = rz::capture_end(cpu());
+  const std::shared_ptr<rz::Graph> cpu_graph = graph_of(cpu(), [] {});
   rz::capture_begin(metal());
   // The refusal must leave the capture open and usable, because the valid conditional below is
   // recorded into the same one.
@@ -139,9 +144,9 @@
   const auto x = rz::full<float>({8}, 1.0f, &metal());
   const auto scratch = rz::zeros<float>({8}, &metal());
   const auto sums = rz::zeros<float>({2}, &metal());
-  rz::capture_begin(metal());
-  rz::launch(kBlockSum, 8, {x, scratch, sums}, {.device = &metal(), .block_dim = 4});
-  const auto graph = rz::capture_end(metal());
+  const auto graph = graph_of(metal(), [&] {
+    rz::launch(kBlockSum, 8, {x, scratch, sums}, {.device = &metal(), .block_dim = 4});
+  });
   rz::capture_launch(*graph);
   // Each lane doubles its 1 to 2, and lane 0 adds up the four lanes of its block: 8 for each of
   // the two blocks.
@@ -355,11 +360,11 @@
   const auto y = rz::zeros<float>({2});
   auto adj_x = rz::zeros<float>({2});
   const auto adj_y = rz::from_values<float>({1, 2});
-  rz::capture_begin(cpu());
-  // The adjoint inputs line up with the forward inputs, so the scalar factor needs a placeholder
-  // of 0 in first place.
-  rz::launch(kSaxpy, 2, {3.0f, x, y}, {.adjoint = true, .adj_inputs = {0.0f, adj_x, adj_y}});
-  const auto graph = rz::capture_end(cpu());
+  const auto graph = graph_of(cpu(), [&] {
+    // The adjoint inputs line up with the forward inputs, so the scalar factor needs a placeholder
+    // of 0 in first place.
+    rz::launch(kSaxpy, 2, {3.0f, x, y}, {.adjoint = true, .adj_inputs = {0.0f, adj_x, adj_y}});
+  });
   rz::capture_launch(*graph);
   rz::capture_launch(*graph);
   // Each replay adds 3 * adj_y, that is 3 and 6, to adj_x, which makes 6 and 12 after two.
@@ -371,9 +376,9 @@
   const auto direct = rz::full<rz::vec3i>({8}, rz::vec3i(-1, -1, -1));
   rz::launch(kFlatCoords3, {1, 2, 2, 2}, {direct});
   const auto replayed = rz::full<rz::vec3i>({8}, rz::vec3i(-1, -1, -1));
-  rz::capture_begin(cpu());
-  rz::launch(kFlatCoords3, {1, 2, 2, 2}, {replayed});
-  const auto graph = rz::capture_end(cpu());
+  const auto graph = graph_of(cpu(), [&] {
+    rz::launch(kFlatCoords3, {1, 2, 2, 2}, {replayed});
+  });
   rz::capture_launch(*graph);
   EXPECT_EQ(replayed.numpy(), direct.numpy());
   // Item 7 of the 1 x 2 x 2 x 2 grid sits at (0, 1, 1, 1), and the kernel sees the first three
